On the automatic e-mails page, clicking the picture button in one panel opens a file chooser for every panel that is open. The choosers follow the order of the rows and do not say which e-mail they are for, so a picture can easily land on the wrong one. A click should ask for a single file and set the picture of the e-mail whose button was clicked.

All the picture buttons are connected to BBNCORPOEMAILMEDICAClick, which receives only the page. Since the handler does not know which button was clicked, it walks kEvents, skips the entries whose panel box is not visible, and calls pictureChooser() once for each remaining entry. With a single panel open this gives the right result, because the open panel is the one that holds the clicked button. With two panels open the guess fails, and the comment in the function even describes the outcome as two choosers from one click.

Suppose the panels of MEDICA and NOVO are both open and the user clicks the button in the NOVO panel. Today the first chooser is for MEDICA, and its title is an empty QString(), so nothing in the arguments tells the user that. If the user picks a.jpg there, the path goes into the picture edit of MEDICA, and then a second chooser opens for NOVO. With the event passed in, the same click opens one chooser, a.jpg goes into the picture edit of NOVO, and the MEDICA edit is not touched. With only the MEDICA panel open, a click on its button asks for one file and fills the MEDICA edit, both before and after.

The information that the handler lacks is already available where the button is connected: the button is built with pictureButton(e), so the lambda can capture e and hand it over. I prefer this to closing the other panels whenever one is opened, because that would change how the panels behave in order to hide a fault in the button. Giving each chooser a title would make the sequence less confusing, but one click would still ask for files that the user did not request. Capturing e by reference is safe because it refers to an entry of kEvents, and the comment above the table already requires it to stay static for the click handlers.

Once the event is known, the loop and the isVisible() test have no purpose. A user can only click a button that is on screen, so its panel is open by definition. The one difference is a click() triggered from code while the panel is hidden: it asks for nothing for that panel today and would open the chooser for it afterwards. I accept that, since the handler then simply does what its button says. The check for an empty file name stays, so leaving the chooser without a file still keeps the edit as it was. The comment above kEvents also says that the table order decides the order in which file choosers open, which stops being true and has to go.

A test should replace pictureChooser() with one that counts its calls and returns a fixed path. With two panels open, it should click the button of the later row and expect one call, the path in that event's edit and no change in the other. A second case should return an empty string and expect the edit to keep its text.

@@ -32,8 +32,8 @@
     const char* picture;
 };
 
-// The order fixes the rows on the page, the way the focus moves between them and the order in
-// which file choosers open. Column names go to the settings row exactly as spelled here, so
+// The order fixes the rows on the page and the way the focus moves between them.
+// Column names go to the settings row exactly as spelled here, so
 // changing a letter asks for another column. The click handlers keep references to the entries, so
 // the table must stay static.
 const Event kEvents[] = {
@@ -113,21 +113,14 @@
     p.focus(memo(e));
 }
 
-// The picture button of every panel: a file for each event whose panel is
-// open, in the order of the rows.
-void BBNCORPOEMAILMEDICAClick(SettingsPage& p)
-{
-    // The button that was clicked is not passed in; only the open panels count. With the panels of
-    // MEDICA and NOVO both open, one click asks for two files, first for MEDICA and then for NOVO.
-    // A chooser left without a file keeps that edit as it was, and the loop goes on to the next
-    // panel.
-    for (const Event& e : kEvents) {
-        if (!p.box(panel(e))->isVisible())
-            continue;
-        const QString file = pictureChooser()(&p, QString(), kJpegFilter);
-        if (!file.isEmpty())
-            p.setText(pictureEdit(e), file);
-    }
+// The picture button of every panel: asks for one file, for the event e whose button was clicked.
+// Other panels may be open at the same time; their pictures stay as they are.
+void BBNCORPOEMAILMEDICAClick(SettingsPage& p, const Event& e)
+{
+    // A chooser left without a file keeps the edit as it was.
+    const QString file = pictureChooser()(&p, QString(), kJpegFilter);
+    if (!file.isEmpty())
+        p.setText(pictureEdit(e), file);
 }
 
 // A double click on a panel's text, or on the dropout panel itself, closes the panel.
@@ -252,7 +245,7 @@
             const int row = p.gridRow(pictureEdit(e));
             QToolButton* picture
                 = ui::glyphButton(box, pictureButton(e), QStringLiteral("Imagem Corpo do E-mail"), QStyle::SP_DirOpenIcon);
-            QObject::connect(picture, &QToolButton::clicked, &p, [&p] { BBNCORPOEMAILMEDICAClick(p); });
+            QObject::connect(picture, &QToolButton::clicked, &p, [&p, &e] { BBNCORPOEMAILMEDICAClick(p, e); });
             grid->addWidget(picture, row, 2);
             QToolButton* back = ui::glyphButton(box, closeButton(e), QStringLiteral("Retorna"), QStyle::SP_ArrowBack);
             const QString name = panel(e);
